The bonus tests would still pass if the manager's queries went back to the profile on every call, or if its update repeated a finished introduction. Both run repeatedly during play, so the tests should catch either form of repeated work.

The manager is meant to read the ownership keys once, in `Init`, and answer every question from its `bonuses` vector after that. `HasBonus` and `GetSauce` both go through `Find`, and other parts of the floor probably ask such questions very often. The present checks on `some` end with the profile and the vector still in agreement. A `HasBonus` that built a key string and looked it up in the profile on each call would therefore give the same answers and go unnoticed. The blink checks have a similar gap: they end at `5 * 148` ticks, so they say nothing about what the manager does on the ticks after the blinking stops.

A test file cannot make the manager faster, but it can pin the behaviour that keeps these paths cheap. I prefer this to timing the calls, because a time limit depends on the machine, while a disagreement between profile and vector gives the same result everywhere. For the queries I change the keys after `Init`: key 6, which made id 0, goes to 0, and keys 1 and 9 go to 1. With the vector as the source, `HasBonus(0)` stays true, `HasBonus(1)` stays false and `GetSauce()` stays null. A query that read the profile would answer false for id 0 and true for id 1. Under the present lines both versions pass.

For the ticks, I mark id 0 as not met once its blinking is over and then call `first.Update()` 74 more times. If the manager introduced the bonus again, `BonusesMet(0)` would become 1. If it only kept stepping the blink, 74 ticks would bring `blinkAlpha` from 255 to 0. I avoid 148 on purpose, because a full blink ends at 255 again and would hide exactly that fault. The expected values are 0 for the met key, false for `blinking` and 255 for `blinkAlpha`.

Both places work on shared profile state, so the cleanup matters. `OwnNothing()` already follows the query checks and clears the keys I set. After the extra ticks I set id 0 back to met, because the next manager has to pass over it and introduce id 1. These checks catch changed answers and repeated introductions, but not a profile read whose result is thrown away. Catching that would need a counter inside the profile, which is more than this test should ask for.

@@ -94,6 +94,15 @@
     some.bonuses[0]->active = true;
     EXPECT_TRUE(some.IsBonusActive(0));
     EXPECT_FALSE(some.IsBonusActive(1)) << "not owned";
+    // The queries run all through a level, so they answer from the list Init built and do not look
+    // the keys up again. The profile now disagrees with that list on ids 0, 1 and the sauce.
+    Own(6, 0);
+    Own(9, 1);
+    Own(1, 1);
+    EXPECT_TRUE(some.HasBonus(0)) << "the list, not the profile";
+    EXPECT_TRUE(some.IsBonusActive(0));
+    EXPECT_FALSE(some.HasBonus(1));
+    EXPECT_EQ(some.GetSauce(), nullptr);
     OwnNothing();
 }
 
@@ -141,6 +150,16 @@
     EXPECT_EQ(first.blinkAlpha, 255);
     EXPECT_EQ(first.introducedId, 0) << "stays set after the blinking";
 
+    // The rest of the level's ticks have nothing left to do, even with id 0 unmet again. Half a
+    // blink is 74 ticks: a blink that still ran would stand at alpha 0 then, not back at 255.
+    SetMet(0, 0);
+    for (int tick = 0; tick < 74; ++tick)
+        first.Update();
+    EXPECT_EQ(BonusesMet(0), 0) << "not introduced a second time";
+    EXPECT_FALSE(first.blinking);
+    EXPECT_EQ(first.blinkAlpha, 255);
+    SetMet(0, 1);
+
     // Id 0 is now recorded as met, so this manager passes over it and introduces id 1, which
     // leaves id 5 for the third.
     TBonuses_manager next;
